When a texture's bytes are not a PNG, the error says only "not a PNG file". That is little help when a picture was saved as JPEG or WebP under a .png name, when a model embeds a JPEG, or when a server sends an HTML page in place of the file. The error should also say what the bytes look like when their start makes that clear, for common picture and texture formats and for HTML pages. The present wording should stay at the front of the message, bytes that are not recognised should get today's text, and PNG files should load as before.

Texture::from_png decides whether it has a PNG by looking at the first 24 bytes: the 8-byte signature at the start, then the letters IHDR at offset 12. If any of that fails, it returns the label followed by ": not a PNG file". The message is correct, but it throws away something the function could easily tell: in the usual mistakes the bytes are a perfectly good file of another kind, and their first few bytes say which.

The mistakes are easy to make. Someone exports a JPEG and names it .png, and an image viewer opens it without complaint because it goes by content. The glTF importer passes embedded images through this same function with a label naming the model and the image, and models commonly embed JPEGs. In the web build a late file comes in through arrive(), where a server can hand back an error page instead of the picture. In these cases the reader of the message has to open the file in a hex viewer to learn what happened.

I want the message to carry that answer. Take a label of "assets/textures/hud/p1.png" and bytes that start with ff d8 ff e0. Today the error reads "assets/textures/hud/p1.png: not a PNG file". With the new code it reads "assets/textures/hud/p1.png: not a PNG file (it looks like a JPEG picture)". The old text stays whole at the front, so a check that searches for it still matches, and the addition is a suffix in brackets.

Accepting these formats instead would be a different decision. stb_image is built here with STBI_ONLY_PNG, the size is read from the IHDR fields, and the class promises PNG. Widening that would need another way to read the size for each format, and it would let files into the game that are probably not meant to ship. Naming the format is enough to send the author back to the export dialog.

For binary formats a small table is the plainest form. Each entry has the bytes expected at offset 0, a name, and optionally a second run of bytes at another offset. The second run matters where the first is weak. RIFF is also the start of a WAV file, so WebP additionally needs WEBP at offset 8. BM is only two letters and could begin ordinary text, so BMP additionally needs the four zero bytes of its reserved fields at offset 6. AVIF starts with a box length, so its entry expects three zero bytes and then ftypavif at offset 4. Entries without a second run leave it as an empty string at offset 0, which always matches once the first run has.

Some of these marks contain zero bytes, namely both TIFF byte orders, the BMP reserved fields and the AVIF length. A std::string_view built from a plain literal stops at the first zero, so those entries give their length explicitly. Without that, the TIFF mark "II*" would lose its last byte, and the BMP check would shrink to nothing and accept any text that starts with BM.

HTML does not fit the table, since its tags may be in either case and may follow blank lines. A separate helper skips leading white space and compares with upper-case ASCII folded to lower case, against "<!doctype html" and "<html". A response such as "\n<!DOCTYPE html>..." sent for a texture called late.png gives "late.png: not a PNG file" today and "late.png: not a PNG file (it looks like an HTML page)" with the new code.

All of this compares against the bytes in hand, so the length has to be checked at every step. has_bytes_at refuses when the vector is shorter than the offset plus the expected run, which covers an empty file and a very short one. The HTML helper checks what remains after the white space before it reads the tag. Short input still deserves a name: a 3-byte file of ff d8 ff is below the 24-byte minimum, so it is refused as before, and the message now calls it a JPEG.

Once has_bytes_at exists, the PNG check itself is best written with it. Otherwise the function would compare file marks in two styles side by side. The signature becomes a named constant of the same 8 bytes, and IHDR becomes one comparison at offset 12 instead of four on single characters. The explicit test for fewer than 24 bytes has to stay, because the width and height fields end at byte 24 while IHDR ends at byte 16. The conditions for accepting a file are therefore the same.

The format lookup runs only on the failing branch, so a valid PNG pays nothing for it. A file with a good signature but no IHDR where it belongs matches no entry, as does arbitrary text or an empty vector, and these keep exactly the present message. I prefer silence there, because a wrong guess misleads more than no guess at all. For the same reason the wording is "looks like": a few leading bytes are strong evidence, not proof that the rest of the file is sound.

arrive() needs no new logic. It parses through from_png with its own path as the label and returns that error unchanged, before any member of the awaiting texture is touched, so the texture keeps waiting. I only extend its comment, since the HTML case mostly makes sense from there.

A test should pin one table entry with a single mark, one with two, HTML with leading white space and mixed case, and the unchanged text for unrecognised and empty input. A RIFF file without WEBP should also get no name, and a text starting with BM likewise. The one thing a caller can notice is the longer message, so anything that compares the complete text for a recognised foreign file would have to expect the suffix. I still have to check the existing tests for that, though a substring check is unaffected.

@@ -4,8 +4,15 @@
  * that arrive() later fills. A version counter ties the parts together: each change of picture
  * raises it, which marks both the GPU copy and the visible-texel box as belonging to an older
  * picture.
+ *
+ * Bytes that are not a PNG are refused, and the error also names what they look like when their
+ * start tells: a picture saved in another format, or a web page sent in place of the file.
  */
 #include "platform/render/Texture.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "platform/core/AssetStore.hpp"
 #include "platform/render/PalettePng.hpp"
@@ -19,6 +26,62 @@
 namespace kl {
 
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The bytes that tell a file format: `magic` at the start and, where that alone could be something
+// else, `also` at offset `also_at`.
+struct FormatMark {
+  std::string_view magic;
+  const char* name;
+  std::size_t also_at = 0;
+  std::string_view also = "";
+};
+
+// What turns up under a .png name or inside a model. Marks with a zero byte in them give their
+// length, as a plain literal would end there.
+constexpr FormatMark kOtherFormats[] = {
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"RIFF", "a WebP picture", 8, "WEBP"},  // RIFF alone may be a sound
+    {"BM", "a BMP picture", 6, std::string_view("\0\0\0\0", 4)},
+    {std::string_view("\0\0\0", 3), "an AVIF picture", 4, "ftypavif"},
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"DDS ", "a DDS texture"},
+    {"\xabKTX ", "a KTX texture"},
+};
+
+bool has_bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset + expected.size() &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Whether the bytes are text that begins with `tag` (given in lower case), whatever its case there
+// and whatever white space comes first.
+bool begins_with_tag(const std::vector<std::uint8_t>& bytes, std::string_view tag) {
+  std::size_t at = 0;
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  if (bytes.size() - at < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const int c = bytes[at + i];
+    const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (lower != tag[i]) return false;
+  }
+  return true;
+}
+
+// The end of the error for bytes that are not a PNG: " (it looks like a JPEG picture)", or nothing
+// when their start is not one we know.
+std::string other_format_note(const std::vector<std::uint8_t>& bytes) {
+  const char* name = nullptr;
+  for (const FormatMark& f : kOtherFormats)
+    if (has_bytes_at(bytes, 0, f.magic) && has_bytes_at(bytes, f.also_at, f.also)) name = f.name;
+  if (begins_with_tag(bytes, "<!doctype html") || begins_with_tag(bytes, "<html")) name = "an HTML page";
+  if (!name) return {};
+  return std::string(" (it looks like ") + name + ")";
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
@@ -74,12 +137,10 @@
 
 Result<std::shared_ptr<Texture>> Texture::from_png(const std::string& label, std::vector<std::uint8_t> bytes) {
   const auto& b = bytes;
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes cover all that is read below: 8 of signature, 4 of chunk length, 4 of "IHDR", 4 of
   // width and 4 of height.
-  if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin()) || b[12] != 'I' || b[13] != 'H' ||
-      b[14] != 'D' || b[15] != 'R')
-    return Error{label + ": not a PNG file"};
+  if (b.size() < 24 || !has_bytes_at(b, 0, kPngSignature) || !has_bytes_at(b, 12, "IHDR"))
+    return Error{label + ": not a PNG file" + other_format_note(b)};
   auto tex = std::make_shared<Texture>();
   // Big-endian, so bytes 0, 0, 1, 0 give 256. A value too large for int turns negative and fails
   // the range check.
@@ -105,7 +166,8 @@
 
 Status Texture::arrive(std::vector<std::uint8_t> bytes) {
   // The bytes are parsed into a temporary texture, so a bad file or a wrong size returns an error
-  // and leaves this one still awaiting.
+  // and leaves this one still awaiting. A server's error page sent in place of the file is such a
+  // bad file, and the error then says that it looks like HTML.
   auto made = from_png(path(), std::move(bytes));
   if (!made) return made.error();
   Texture& t = **made;
